The step cells and memory slots of the pattern bar look the same whether the pointer is elsewhere, resting on them or pressing them. The memory slots suffer most: holding one stores into it, but during the hold nothing shows that the press is being timed. Give step cells and memory slots a light hover look and a stronger pressed look. Mark a memory slot clearly while its hold is being timed, and drop that mark once the press becomes a drag, the hold fires or the button is released. With no pointer involved, both must look as they do today.

The pattern bar has two kinds of clickable cell, and neither answers the pointer. `PatternStepCell::paintButton` receives the highlighted and down flags from `juce::Button` but leaves both parameters unnamed, so its fill depends on `look_` and the beat mark on `index_`. `PatternMemorySlot::paint` likewise picks its colours from `filled_` and `flashing_`. A user who moves over a cell or presses it gets no sign from the cell itself until the bar sets a new look.

For the step cell this is a missing nicety, but for the memory slot it is a real gap. A short press recalls a pattern and a long one stores into the slot, and both begin identically. `LongPress` already knows when a hold is being timed and reports it through `pending()`, yet `paint` does not ask. Someone storing a pattern has to trust that holding on does something until the slot flashes.

The step cell is the easy half, because the button base class tracks hover and press and repaints when that state changes. I only need to name the two parameters and use them. The pressed state wins over the highlighted one, since a pressed button normally reports both.

The feedback should sit on top of the existing fills, not replace them. A step can be playing, holding a note or empty, and a slot can be flashing, filled or empty, so separate hover and pressed colours would multiply the cases. A translucent wash of `Palette::bright()` over whatever fill is chosen keeps the playhead and note colours recognisable. It also stays inside the palette, which matters because the build checks that views take their colours from `Palette` or `FixedColours`. I use an alpha of 0.08 for hover and 0.2 for a press.

The wash has to go between the fill and the bottom mark, inside the rounded clip, in both paint functions. Those two blocks are already the same sequence: save the state, clip to a rounded rectangle, fill, then perhaps draw a 2-point strip along the bottom. Writing the wash twice would lengthen that duplication, so I put the sequence in one file-local `fillCell`, which takes the radius, the fill, the wash alpha and an optional mark colour. The step passes radius 4 and its beat mark, and the slot passes radius 3 and its accent bar.

At rest the drawing must not change. With a wash of 0, `fillCell` skips the extra rectangle and makes the same clip, fill and strip calls as today. The beat mark keeps its `accentSoft` colour at 0.6 alpha, and the slot's bar keeps its condition of being filled and not flashing. Any existing test that renders these components without a mouse should therefore get the same pixels.

For the slot I have to decide what counts as pressed. `isMouseButtonDown()` looks obvious, but it is also true for a right click, which opens the panel's menu and does nothing to the slot, and for a press that has already been dragged away. `hold_.pending()` is the better test: it is true while the press can still become a tap or a hold. It goes false once the press moves beyond the slop, the hold fires or the press is cancelled on release. The pressed wash and the ring then both mean that this press is still live.

Hover in the slot needs a small qualification. `isMouseOver()` stays true during a drag for as long as the pointer is within the component, so alone it would leave the hover wash on a slot whose press has moved beyond the slop but not left the slot. I combine it with `!isMouseButtonDown()`, which makes hover mean resting on the slot with no button held. A dragged press, a fired hold and a right press then all show the resting fill until release.

The ring is a 2-point `accentSoft` outline that replaces the 1-point `chipEdge` one while the hold is pending. I prefer it to a progress sweep, because `LongPress` exposes no elapsed time and an animation would need a timer of its own for a wait of only 450 ms. The cost is that a quick tap also shows the ring briefly. That seems right to me, because during that moment the press really is a candidate for storing.

The slot is a plain component, so nothing repaints it when the pointer acts. `setRepaintsOnMouseActivity(true)` in the constructor covers entering, leaving, pressing and releasing without new overrides. The repaint is deferred, so by the time `paint` runs after a press or a release, `hold_` has been updated by the mouse handler. Two transitions happen without any of those events: crossing the slop during a drag, and the hold firing while the button is still down.

For the drag, I compare `pending()` before and after `hold_.drag` and repaint only if it changed, so a long drag does not redraw the slot on every move. For the hold, I wrap the callback given to `LongPress` so that it repaints first and then runs `onHold`. Relying on the owner to call `setLook` is not enough, because `setLook` returns early when the look is unchanged, as when a slot is stored into again while it is still flashing, and the ring would then stay. The hold task is posted after the timer has stopped, so `pending()` is already false at that point. Repainting first also means that the wrapper touches nothing of the slot after `onHold`, which may run a loop of its own.

Capturing `this` in that wrapper is safe because `hold_` is a member of the slot, and its posted tasks do nothing once it is gone. I also test the stored function before calling it, so that an empty callback stays harmless whatever `LongPress` does with one.

Take an empty slot pressed at (5, 5). Today it shows `sectionFill` with a 1-point `chipEdge` outline, and it still looks so after 200 ms. With the change it shows that fill with a 0.2 wash and the 2-point ring. If the press moves to (5, 17), a distance of 12 against a slop of 10, the ring and the wash both go while the button is still down. For the step with index 4 under the pointer and no note, today's cell is plain `sectionFill` with its beat mark, and afterwards the fill carries a 0.08 wash with the mark drawn over it at its usual colour.

A test can render a step after `setState` with the over and down states and check that both differ from rest and from each other. For a slot, it should send a press and check that the rendering differs from rest, then drag 12 points and check that it matches rest again. A second case should advance the manual clock past 450 ms with a callback that leaves the look alone, and check both that the callback ran once and that the ring is gone. The comment at the top of the file also needs mending, because it says that both components repaint only when `setLook` changes something.

@@ -2,8 +2,9 @@
  * PatternStepCell is a button that draws a step's number, its note name and its state from a Look
  * the bar sets, and forwards clicks to its tap callback. PatternMemorySlot is a plain component
  * that passes primary-button presses and drags to a LongPress, which runs the hold callback, and
- * treats a release that neither held nor moved as a tap. Both repaint only when setLook changes
- * what they show.
+ * treats a release that neither held nor moved as a tap. Both lighten their fill under the pointer
+ * and more so in a press, and a slot wears a ring while its hold is being timed. setLook repaints
+ * only when it changes what they show; beyond that they repaint as the pointer's part changes.
  */
 #include "ui/pattern/PatternBarCells.h"
 #include "ui/support/PanelGestures.h"
@@ -18,6 +19,39 @@
 namespace q51
 {
 
+namespace
+{
+
+// Alpha of the light wash over a cell's fill: none at rest, faint under the pointer, stronger in a
+// press. It lies over the fill, so the colours that tell the states apart stay recognisable.
+constexpr float restWash = 0.0f;
+constexpr float hoverWash = 0.08f;
+constexpr float pressWash = 0.2f;
+
+// Fills a rounded cell, washes the fill and lays `mark`, if any, 2 points high along its bottom.
+void fillCell(juce::Graphics& g, juce::Rectangle<float> bounds, float radius, juce::Colour fill,
+              float wash, std::optional<juce::Colour> mark)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    juce::Path clip;
+    clip.addRoundedRectangle(bounds, radius);
+    g.reduceClipRegion(clip);
+    g.setColour(fill);
+    g.fillRect(bounds);
+    if (wash > 0.0f)
+    {
+        g.setColour(Palette::bright().withMultipliedAlpha(wash));
+        g.fillRect(bounds);
+    }
+    if (mark)
+    {
+        g.setColour(*mark);
+        g.fillRect(bounds.withTop(bounds.getBottom() - 2.0f));
+    }
+}
+
+} // namespace
+
 // Buttons are named "step 1" through "step 16", counting from one.
 PatternStepCell::PatternStepCell(int index, std::function<void()> onTap)
     : juce::Button("step " + juce::String(index + 1)), index_(index), onTap_(std::move(onTap))
@@ -39,26 +73,18 @@
     repaint();
 }
 
-void PatternStepCell::paintButton(juce::Graphics& g, bool, bool)
+void PatternStepCell::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     // A negative note is drawn like a rest.
     const bool note = look_.note && *look_.note >= 0;
-    {
-        juce::Graphics::ScopedSaveState saved(g);
-        juce::Path clip;
-        clip.addRoundedRectangle(bounds, 4.0f);
-        g.reduceClipRegion(clip);
-        // The playhead fill wins over the note fill, which wins over the empty fill.
-        g.setColour(look_.playing ? Palette::accent() : note ? noteFill() : Palette::sectionFill());
-        g.fillRect(bounds);
-        // The beat mark falls on indices 0, 4, 8 and 12, shown as 1, 5, 9 and 13.
-        if (index_ % 4 == 0)
-        {
-            g.setColour(Palette::accentSoft().withMultipliedAlpha(0.6f));
-            g.fillRect(bounds.withTop(bounds.getBottom() - 2.0f));
-        }
-    }
+    // The beat mark falls on indices 0, 4, 8 and 12, shown as 1, 5, 9 and 13.
+    std::optional<juce::Colour> beatMark;
+    if (index_ % 4 == 0) beatMark = Palette::accentSoft().withMultipliedAlpha(0.6f);
+    // The playhead fill wins over the note fill, which wins over the empty fill.
+    fillCell(g, bounds, 4.0f,
+             look_.playing ? Palette::accent() : note ? noteFill() : Palette::sectionFill(),
+             down ? pressWash : highlighted ? hoverWash : restWash, beatMark);
     if (look_.selected)
     {
         g.setColour(Palette::accent());
@@ -103,8 +129,19 @@
 
 PatternMemorySlot::PatternMemorySlot(int index, MainThread& main, std::function<void()> onTap,
                                      std::function<void()> onHold)
-    : index_(index), onTap_(std::move(onTap)), hold_(main, holdTime, std::move(onHold), slop)
-{
+    : index_(index), onTap_(std::move(onTap)),
+      hold_(
+          main, holdTime,
+          [this, run = std::move(onHold)]
+          {
+              // The hold is no longer timed: the ring goes even if `run` leaves the look as it was.
+              repaint();
+              if (run) run();
+          },
+          slop)
+{
+    // Covers the pointer entering, leaving, pressing and releasing; mouseDrag sees to the slop.
+    setRepaintsOnMouseActivity(true);
     setSize(width, height);
 }
 
@@ -127,22 +164,27 @@
 void PatternMemorySlot::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    {
-        juce::Graphics::ScopedSaveState saved(g);
-        juce::Path clip;
-        clip.addRoundedRectangle(bounds, 3.0f);
-        g.reduceClipRegion(clip);
-        g.setColour(flashing_ ? Palette::accent() : filled_ ? filledFill() : Palette::sectionFill());
-        g.fillRect(bounds);
-        // A filled slot that is not flashing gets a 2-point accent bar along its bottom.
-        if (filled_ && !flashing_)
-        {
-            g.setColour(Palette::accent());
-            g.fillRect(bounds.withTop(bounds.getBottom() - 2.0f));
-        }
-    }
-    g.setColour(Palette::chipEdge());
-    g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
+    // Pressed means that the press can still become a tap or a hold: one that was dragged away or
+    // has already held shows the slot at rest, and so does a secondary press.
+    const bool pressing = hold_.pending();
+    const bool hovering = isMouseOver() && !isMouseButtonDown();
+    // A filled slot that is not flashing gets a 2-point accent bar along its bottom.
+    std::optional<juce::Colour> bar;
+    if (filled_ && !flashing_) bar = Palette::accent();
+    fillCell(g, bounds, 3.0f,
+             flashing_ ? Palette::accent() : filled_ ? filledFill() : Palette::sectionFill(),
+             pressing ? pressWash : hovering ? hoverWash : restWash, bar);
+    if (pressing)
+    {
+        // The ring shows that the hold is being timed.
+        g.setColour(Palette::accentSoft());
+        g.drawRoundedRectangle(bounds.reduced(1.0f), 3.0f, 2.0f);
+    }
+    else
+    {
+        g.setColour(Palette::chipEdge());
+        g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
+    }
     g.setFont(PanelFonts::mono(9, FontWeight::regular));
     g.setColour(flashing_ ? Palette::litText() : filled_ ? Palette::silver() : Palette::dim());
     g.drawText(juce::String(index_ + 1), getLocalBounds(), juce::Justification::centred, false);
@@ -158,7 +200,10 @@
 void PatternMemorySlot::mouseDrag(const juce::MouseEvent& e)
 {
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
+    // Only the move that calls the hold off changes the drawing.
+    const bool wasPending = hold_.pending();
     hold_.drag(e.position);
+    if (hold_.pending() != wasPending) repaint();
 }
 
 void PatternMemorySlot::mouseUp(const juce::MouseEvent& e)
